The Docker backend tests stop short of a watcher that does its job. Configure is checked only where it files nothing or fails, never where container logs are on and it hands back the watcher's closer. Nothing shows that a built watcher asks its factories about a container the engine lists, and the rootless case closes its watcher without waiting for it to finish. Please cover these paths, and have every watcher the tests build checked for its name and order and shut down the same way. The existing checks must stay, and the backend itself must not change.

The watcher tests check that an object comes back, but hardly what it does. In the interval table, a built watcher has its name, its order, its relisting interval and its drain time-out compared, and is then closed. The factory behind it is an `idleFactory`, whose `Plan` returns an empty vector and leaves no trace of the call. If the watcher never listed a container, or listed one and never passed it to its factories, each of those comparisons would still hold.

`Configure` has the matching gap. The existing test builds a context, sets the time-out to 1 ns and asserts that `Configure` fails. Its other parts expect empty closers, so no case has the call succeed with something to close. That is the normal outcome for an agent with container logs turned on, and it is the result the instance depends on at shutdown.

The third gap is in the rootless test. It asserts that the closer is a `withRescans`, calls `Close`, and moves on. The table test goes further, because it also finds `RunsOn` with a `dynamic_cast` and waits up to 30 s on `Done`. `withRescans` implements both roles, so the wait is just as meaningful when there are rescans, and today that combination is not exercised.

These gaps share a cause: the shutdown sequence is written out by hand in one place and abbreviated in another. Adding two more tests would give four versions of it. I therefore want one helper, `closeWatcher`, that takes a `ContextClosable` and a case name. It compares the name with "dockerwatcher" and the order with 100, asserts that the closer is a `RunsOn`, closes it and waits for `Done`. The order of the last two steps matters, since `Done` reports work that goes on after `Close` has returned.

One detail of the helper needs care. An `ASSERT_NE` inside a void function returns from that function only, not from the calling test. In the table, a closer without `RunsOn` therefore no longer ends the whole test, and the following rows still run. The failure is still recorded, now with the row's name, so nothing is lost. The null pointer is never used, because the helper has already returned by then.

The contexts are a smaller repetition of the same sort. Three places declare a `SystemContext` and assign the configuration and the client, and one of them also copies the logging driver. A function `systemContext` with the driver as an optional last argument covers all three. I let it take the client rather than the whole `BackendProbe`, because the interval table gets its client from `InitDockerClient` and has no probe. Probing there would also be unwise: its rows include time-outs of 1 ns and 0, and the probe's own requests would probably run under them.

The configuration has to stay shared. The failing `Configure` test depends on the context and the test holding the same object, as it lowers the time-out after `Probe`. `systemContext` takes the `shared_ptr` by value and moves that copy into the context, so the caller keeps its own pointer to the same configuration. Later changes through `c` remain visible to the context, just as with the direct assignment.

To see the watcher at work, `idleFactory` has to remember that it was asked. I add a flag guarded by a mutex, with a condition variable, and a `WaitAsked` method with a bound. `Plan` is called from the watcher's own tasks, and the contract allows concurrent calls, so a plain bool would be a data race. A sleep followed by a check would be either slow or flaky. With the condition variable, the test goes on as soon as the call arrives and waits the full 30 s only when something is broken.

The factory still plans nothing. A planned unit would have to be built and drained, and that belongs to the watcher's tests, not to this backend. Here the question is only whether a container of the engine reaches every filed factory. I do not compare the object's key either, since its format belongs to the source and this test has no reason to fix it.

As an example, take an engine with one running container and two factories, "first" and "second". With the present `idleFactory`, both `Plan` calls return an empty vector and the test has nothing to look at afterwards, so a watcher that skipped "second" would pass unnoticed. With the flag, `WaitAsked(30s)` returns true for each factory that was asked and false for a skipped one, and the message names it. I add the container before the watcher is built, so that the source's first listing can report it and the test does not depend on an event.

The `Configure` success test is a short table. The row with the default 30 s time-out expects an interval of 24 s and a drain of -1. The row with a 10 s time-out and a 5 s shutdown time-out expects 8 s and 5 s. These are the same pairs that the interval table expects from `buildWatcher`, now reached through `Configure`, so the test shows that both settings survive the whole path. Each row also requires the "container_logs" factory to be filed and exactly one closer to be returned, which then goes through `closeWatcher`.

That test must keep its engine empty. The context has no output factory, and a container with the real container-log factory could lead to a unit that wants one. With no container there is nothing to plan, and the watcher still starts, lists and closes. The division is deliberate: the test with a container uses harmless factories, and the test with the real factory has no container.

I considered adding rows for Podman and for rootless patterns to the `Configure` table. With Podman the driver would be journald, and setting up container logs might then touch the machine's journal, which would tie the result to the host. With rootless patterns, that step may expect host facts that this context lacks; this would have to be checked first. The rootless path gets its improvement where it is already tested, by going through the same close and wait.

What remains is small. Turning on container logs takes two assignments that both `Configure` tests need, so they move into `addContainerLogs`. The file needs `<condition_variable>` and `<mutex>`, and the opening comment should say how built watchers are closed. All existing comparisons stay: the interval and drain checks remain in the table, the `withRescans` cast remains in the rootless test, and the failing `Configure` still expects its exact message.

@@ -5,7 +5,8 @@
  * Podman is needed. Most are tables: each row becomes a configuration, goes through one call and
  * is compared with an expected value or error text. Where a test goes further, the order is that
  * of the agent: Probe yields the client, the client goes into a SystemContext, and Configure or
- * buildWatcher works from that. The expected messages and log texts are part of what is checked,
+ * buildWatcher works from that. A watcher that was built is closed the way a shutdown does it:
+ * Close, then the wait for Done. The expected messages and log texts are part of what is checked,
  * so rewording one in the backend breaks a row here.
  */
 #include "environment/docker/docker.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "configuration/general.h"
 #include "configuration/input_files.h"
@@ -68,6 +71,35 @@
   IdentityContext ctx;
   ctx.Configuration = std::move(c);
   return ctx;
+}
+
+// The context for Configure and buildWatcher, with just the members that these tests need. It
+// shares the configuration with the caller, who can still change it afterwards.
+SystemContext systemContext(std::shared_ptr<configuration::Configuration> c, std::shared_ptr<dclient::Client> client,
+                            std::string loggingDriver = {}) {
+  SystemContext ctx;
+  ctx.Configuration = std::move(c);
+  ctx.DockerClient = std::move(client);
+  ctx.LoggingDriver = std::move(loggingDriver);
+  return ctx;
+}
+
+// Turns container logs on, which makes Configure file the "container_logs" factory.
+void addContainerLogs(configuration::Configuration& c, const fs::path& folder) {
+  c.InputContainerFiles = std::make_shared<configuration::InputContainerFilesConfig>();
+  c.InputContainerFiles->Path = folder.string();
+}
+
+// Checks what the shutdown group gets to see of a watcher's closer, then ends the watcher in the
+// group's order: Close comes first, then the wait for what goes on after it. Done is reached
+// through RunsOn, not through the closer's base type.
+void closeWatcher(const ContextClosable& w, const std::string& name) {
+  EXPECT_EQ(w.Name, "dockerwatcher") << name;
+  EXPECT_EQ(w.Order, 100) << name;
+  auto* runs = dynamic_cast<RunsOn*>(w.Closer.get());
+  ASSERT_NE(runs, nullptr) << name;
+  EXPECT_TRUE(w.Closer->Close()) << name;
+  EXPECT_TRUE(runs->Done().WaitFor(30s)) << name;
 }
 
 // Gives a marker instead of failing when the key is missing or holds another type, so a failed
@@ -245,17 +277,31 @@
   EXPECT_EQ(p->CgroupDriver, "systemd");
 }
 
-// A factory that plans nothing.
+// A factory that plans nothing, but remembers that it was asked to. Plan runs on the watcher's
+// tasks, hence the lock.
 class idleFactory final : public pw::Factory {
  public:
   explicit idleFactory(std::string name = "idle") : name_(std::move(name)) {}
   std::string Name() const override { return name_; }
   core::Result<std::vector<pw::Unit>> Plan(std::shared_ptr<const pw::Object>) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_ = true;
+    }
+    cv_.notify_all();
     return std::vector<pw::Unit>{};
+  }
+  // Waits for the first call of Plan; false when none came within the time-out.
+  bool WaitAsked(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return asked_; });
   }
 
  private:
   std::string name_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool asked_ = false;
 };
 
 TEST(BuildWatcherTest, IntervalsTimeoutsAndCloser) {
@@ -287,9 +333,7 @@
     c->GeneralDocker->URL = engine.URL();
     auto client = InitDockerClient(*c, false);
     ASSERT_TRUE(client);
-    SystemContext ctx;
-    ctx.Configuration = c;
-    ctx.DockerClient = *client;
+    const SystemContext ctx = systemContext(c, *client);
     Environment env;
     if (tc.factory) env.fileFactory(std::make_shared<idleFactory>());
     auto w = env.buildWatcher(ctx);
@@ -306,16 +350,9 @@
       continue;
     }
     ASSERT_TRUE(*w) << tc.name;
-    EXPECT_EQ((*w)->Name, "dockerwatcher");
-    EXPECT_EQ((*w)->Order, 100);
     EXPECT_EQ(env.sourceInterval(), tc.interval) << tc.name;
     EXPECT_EQ(env.drainTimeout(), tc.drain) << tc.name;
-    // Done is reached through RunsOn, not through the closer's base type. Close comes first, then
-    // the wait, in the order a shutdown uses them.
-    auto* runs = dynamic_cast<RunsOn*>((*w)->Closer.get());
-    ASSERT_NE(runs, nullptr);
-    EXPECT_TRUE((*w)->Closer->Close());
-    EXPECT_TRUE(runs->Done().WaitFor(30s));
+    closeWatcher(**w, tc.name);
   }
 }
 
@@ -339,22 +376,46 @@
   // Needed for a closer to exist at all: buildWatcher returns none when no factory is filed,
   // rootless engines or not.
   env.fileFactory(std::make_shared<idleFactory>());
-  SystemContext ctx;
-  ctx.Configuration = c;
-  ctx.DockerClient = p->DockerClient;
-  auto w = env.buildWatcher(ctx);
+  auto w = env.buildWatcher(systemContext(c, p->DockerClient));
   ASSERT_TRUE(w) << w.error().Message();
   ASSERT_TRUE(*w);
   // The closer has to be the kind that also ends the rescans; closing the watcher alone would
   // leave their task running.
   EXPECT_TRUE(dynamic_cast<withRescans*>((*w)->Closer.get()));
-  EXPECT_TRUE((*w)->Closer->Close());
+  closeWatcher(**w, "rootless patterns");
 
   auto bad = conf({.url = engine.URL()});
   bad->GeneralDocker->RootlessURL["x"] = "http://nowhere";
   auto refused = newEngines(*bad, *client);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Message().starts_with("[general.docker] rootlessURL: ")) << refused.error().Message();
+}
+
+TEST(BuildWatcherTest, AsksEachFactoryAboutAListedContainer) {
+  testsupport::TempDir dir;
+  testsupport::FakeEngine engine(dir.path() / "docker.sock");
+  // There before the watcher starts, so that a listing reports it and no event is needed.
+  engine.AddContainer(testsupport::FakeContainer{.ID = std::string(64, 'a'), .Name = "web"});
+  auto c = conf({.url = engine.URL()});
+  Environment env;
+  auto p = env.Probe(identity(c));
+  ASSERT_TRUE(p) << p.error().Message();
+
+  // Two factories, because one watcher serves all that are filed: with a single one, a watcher
+  // that stops after the first would go unnoticed.
+  auto first = std::make_shared<idleFactory>("first");
+  auto second = std::make_shared<idleFactory>("second");
+  env.fileFactory(first);
+  env.fileFactory(second);
+  EXPECT_EQ(env.watcherFactories().count("first"), 1u);
+  EXPECT_EQ(env.watcherFactories().count("second"), 1u);
+
+  auto w = env.buildWatcher(systemContext(c, p->DockerClient, p->LoggingDriver));
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE(*w);
+  EXPECT_TRUE(first->WaitAsked(30s)) << "first was not asked for a plan";
+  EXPECT_TRUE(second->WaitAsked(30s)) << "second was not asked for a plan";
+  closeWatcher(**w, "two factories");
 }
 
 TEST(RescansTest, CloseEndsTheTask) {
@@ -462,6 +523,40 @@
   }
 }
 
+TEST(ConfigureTest, ContainerLogsGiveTheWatchersCloser) {
+  testsupport::TempDir dir;
+  // Without containers on purpose: the context has no output, so the real factory must not get
+  // anything to plan. The watcher starts, lists and closes all the same.
+  testsupport::FakeEngine engine(dir.path() / "docker.sock");
+  struct Case {
+    std::string name;
+    confSpec spec;
+    core::Duration interval;
+    core::Duration drain;
+  };
+  // The same figures as for buildWatcher alone, here on the whole way from the configuration
+  // through Probe and Configure.
+  const Case cases[] = {
+      {"default time-outs", {.url = engine.URL()}, 24s, core::Duration(-1)},
+      {"both time-outs set", {.url = engine.URL(), .timeout = 10s, .shutdown = 5s}, 8s, 5s},
+  };
+  for (const auto& tc : cases) {
+    auto c = conf(tc.spec);
+    addContainerLogs(*c, dir.path());
+    Environment env;
+    auto p = env.Probe(identity(c));
+    ASSERT_TRUE(p) << tc.name << ": " << p.error().Message();
+    auto r = env.Configure(systemContext(c, p->DockerClient, p->LoggingDriver));
+    ASSERT_TRUE(r) << tc.name << ": " << r.error().Message();
+    EXPECT_EQ(env.watcherFactories().count("container_logs"), 1u) << tc.name;
+    EXPECT_EQ(env.sourceInterval(), tc.interval) << tc.name;
+    EXPECT_EQ(env.drainTimeout(), tc.drain) << tc.name;
+    // The factory has no closer of its own; the watcher's is the only one.
+    ASSERT_EQ(r->Closers.size(), 1u) << tc.name;
+    closeWatcher(r->Closers.front(), tc.name);
+  }
+}
+
 TEST(ConfigureTest, NothingWithoutClientAndAFailingStepReturnsNoClosers) {
   testsupport::TempDir dir;
   testsupport::FakeEngine engine(dir.path() / "docker.sock");
@@ -478,17 +573,13 @@
   // Container logs file their factory; the watcher then refuses a zero
   // time-out, and Configure hands back nothing.
   auto c = conf({.url = engine.URL()});
-  c->InputContainerFiles = std::make_shared<configuration::InputContainerFilesConfig>();
-  c->InputContainerFiles->Path = dir.path().string();
+  addContainerLogs(*c, dir.path());
   auto p = env.Probe(identity(c));
   ASSERT_TRUE(p) << p.error().Message();
   // Lowered after Probe has run with 30 s. ctx holds the same configuration object, so Configure
   // sees 1 ns, and its interval rounds down to zero.
   c->GeneralDocker->Timeout = 1ns;
-  SystemContext ctx;
-  ctx.Configuration = c;
-  ctx.DockerClient = p->DockerClient;
-  ctx.LoggingDriver = p->LoggingDriver;
+  const SystemContext ctx = systemContext(c, p->DockerClient, p->LoggingDriver);
   auto r = env.Configure(ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "general docker configuration cannot have 0 timeout");
